The modules listing test covers ordinary users, root and an unrelated user, but not a user configured as a platform service. Pin down that such a user sees both modules, that its insert takes no module from its owner, and that removing the configuration hides them again.

The test checks the answer for four callers. AppCaller gets org.example.a, OtherUserCaller gets org.example.b, RootCaller gets both, and MakeCaller(1234, 99) gets an empty list. Root is therefore the only privileged caller it exercises. CStoreRequestHandler also has SetPlatformServices, which names users besides root that may act for every module, and the listing is documented as covering the modules the calling user may act for. If the listing recognised only uid 0, these four checks would still pass.

The uid 1234 caller is the natural subject, because the test already establishes that it sees nothing by default. I keep that check and reuse the same identity, so the only difference between the empty answer and the full one is the configuration. A separate test would have to register both modules again to reach the same starting point. Under the present lines, uid 1234 is only ever expected to get an empty list. Under the new lines it gets an empty list first, then org.example.a and org.example.b once it is named as a platform service.

Seeing a module must not turn into owning it. CModuleOwnership records a caller as the owner only when the module has none, so an accelerator that uid 1234 inserts into org.example.a should leave that module with the application's user. I check this from both sides. AppCaller still gets exactly org.example.a after the insert, and uid 1234 gets an empty list again once the set of platform services is empty. If the insert had transferred ownership, that last answer would contain org.example.a. The insert's own result needs an ASSERT_TRUE, since a refused insert would make both checks meaningless.

I also check AppCaller directly after the configuration changes, so that a setting which widened the answer for ordinary users would fail there. The order of the two names should stay a then b, as it does for root, because the extra accelerator is a later row of a module that is already registered. The comment above the test says that a caller with other ids sees none, so it has to mention the platform service case. Nothing in the handler has to change.

@@ -94,7 +94,8 @@
 }
 
 // Module a is registered by AppCaller and b by OtherUserCaller. Each user sees only its own
-// module, root sees both, and a caller with other ids sees none.
+// module, root sees both, and a caller with other ids sees none, unless its user is named as a
+// platform service: then it sees both for as long as it is named, and owns neither.
 TEST_F(StoreModuleList, AnswersOnlyForModulesTheCallingUserOwnsUnlessPrivileged)
 {
     AddAccelerator("org.example.a");  // registered by the application's user
@@ -111,7 +112,20 @@
     EXPECT_EQ(ModulesAs(AppCaller()), (std::vector<std::string>{"org.example.a"}));
     EXPECT_EQ(ModulesAs(OtherUserCaller()), (std::vector<std::string>{"org.example.b"}));
     EXPECT_EQ(ModulesAs(RootCaller()), (std::vector<std::string>{"org.example.a", "org.example.b"}));
-    EXPECT_TRUE(ModulesAs(MakeCaller(1234, 99)).empty());
+    const PT_CALLER_IDENTITY service = MakeCaller(1234, 99);
+    EXPECT_TRUE(ModulesAs(service).empty());
+
+    // The same user, named as a platform service, sees what root sees; the application's user
+    // sees no more than before.
+    m_pHandler->SetPlatformServices({service.uUid});
+    EXPECT_EQ(ModulesAs(service), (std::vector<std::string>{"org.example.a", "org.example.b"}));
+    EXPECT_EQ(ModulesAs(AppCaller()), (std::vector<std::string>{"org.example.a"}));
+    // An accelerator it adds to a registered module leaves the module with its first owner.
+    ASSERT_TRUE(m_pHandler->Handle("insert", "org.example.a", ToText(row), service).bResult);
+    EXPECT_EQ(ModulesAs(AppCaller()), (std::vector<std::string>{"org.example.a"}));
+    // So nothing is left for it to see once it is no longer named.
+    m_pHandler->SetPlatformServices({});
+    EXPECT_TRUE(ModulesAs(service).empty());
 }
 
 // Only an empty caller is refused; any input text is ignored, as the accepted "ignored" shows.
